The graph scenarios run transcribers out of memory with only a few arrangements of parts. Where pointers and embedded parts name the same objects, the pointers always come first. Nothing covers embedded parts that come before the pointers to them, several pointers that share one part, or pointers that lie inside embedded parts. A transcriber may grow its lists at other moments in those graphs, so a mishandled refusal there would go unnoticed. Please cover these three arrangements for both writing and reading, with the usual out-of-memory ending expected, and keep the existing scenarios as they are.

Heap::xdr is where the shape of each graph is decided. It returns early for longBlock, and otherwise runs one loop over all the parts, in which three conditions on own select a block, a pointer or an embedded part. A second loop, whose condition also tests own, exists only for pointersAndEmbedded. The shapes that result are plain blocks, plain pointers, plain embedded parts, and pointers followed by the embedded parts that they aim at.

The gap lies in what a transcriber already knows when it meets each part. With pointersAndEmbedded, all 300 pointers come first, so each embedded part arrives after a pointer to it. The reverse order is missing: the embedded part is known first and the pointer then has to be resolved to it. These two orders probably take different paths through the library, and each path may be the one that makes a list grow.

The second missing shape is sharing. Today grains[i] aims at parts[i], one pointer for each part, so no two pointers in a Heap name the same object. A graph format has to recognise a repeated object, and a repeated pointer probably does a lookup without adding a new object. That mixture of growth and lookup deserves refusals of its own.

The third is nesting. Grain's transcription writes nothing, so an embedded Grain is finished as soon as it is begun. No list can therefore grow because of something met inside an embedded part. A part that is embedded and itself transcribes a pointer closes that gap, because the pointer is handled while the embedded part is still in progress.

I could add the new shapes as further conditions in the existing loops, but that scales badly. The order would need another loop before or after the present ones, and sharing would need yet another. The function already makes the reader evaluate several flags to learn what a single kind does. I prefer a switch on own with one case for each kind, built from three helpers: xdrBlocks, xdrPointers and xdrEmbedded. Each case then states its shape in one expression, and the order of the operands is the order of transcription.

The existing kinds must keep their order of calls, since the point is to add coverage and not to move it. Take own equal to pointersAndEmbedded. The present lines make 300 pointer calls in the first loop and 300 embedded calls in the second, then return 1 if all of them succeed. The new case evaluates xdrPointers over grains and then xdrEmbedded over parts, which gives the same 600 calls in the same order, and the result converts to 1.

Failure behaves the same way too. Suppose own is embedded and the transcription of parts[7] fails. The present loop returns 0 after eight calls and skips the remaining 292 parts. xdrEmbedded also returns 0 after the eighth call. In the combined kinds the && operator stops the second pass when the first one fails, which matches the early return that is there now.

For embeddedAndPointers nothing new has to be stored, because parts and grains already name the same objects. The case simply runs the two passes in the opposite order: 300 embedded parts, then 300 pointers to them. It is the smallest of the additions, and it mirrors pointersAndEmbedded exactly.

For sharedPointers I add a second array, others, whose entries aim at the same parts as grains. Transcribing grains twice would be shorter, but then one pointer variable would be read twice. A reader may remember the address of a pointer in order to fill it in later, and a repeated address would be an odd input that hosts rarely produce. Two separate pointers to one object are the ordinary case, so that is what the scenario should use.

For pointersInEmbedded I need another part type, and I call it Husk. It has the same three static hooks as Grain, but its xdr transcribes a single pointer to a Grain. Its static hook calls Husk::xdr with a qualified name, and its create goes through made. In scenarios.h, made allocates the block while refusal is switched off, so the object's own block is never the refused one, just as with Grain. The Heap constructor aims each husk's pointer at the part with the same index. xdrEmbedded becomes a template over the part class so that it serves both Grain and Husk.

The enumeration needs some care, because kinds is computed as Heap::longBlock + 1 and sizes the heaps and streams arrays. Today longBlock is 4 and kinds is 5. With the three new enumerators placed before it, longBlock becomes 7 and kinds becomes 8, so the arrays grow without further work. If a new kind came after longBlock, its index would fall outside both arrays, so I note beside the enumerator that it has to stay last. The comment that speaks of five kinds would become false, and I word it without a number.

The preparation step probably loops up to kinds and writes one heap for each value, so it should pick up the new shapes by itself; that still has to be checked. The numeric values of the enumerators do not seem to go into any stream, since Heap::xdr transcribes only the parts, and the reader takes its kind from the static member. Moving longBlock from 4 to 7 should therefore be harmless. A Heap becomes larger by one array of pointers and one of husks, which is negligible for objects that live on the heap.

Each new shape gets a write and a read entry in the scenario table, and all six expect usual, the text "out of memory" that the neighbouring entries use. I do not add assertions about the objects that come back, for example that grains[i] and others[i] are equal after reading. These scenarios are about how the process ends when memory is refused, and a check of identity belongs in a test of round trips.

What the new scenarios should pin down is that a refusal at any allocation in these shapes ends the process with the usual message, and not with a crash or silence. The existing entries keep their names and their kinds, so their results should not change. The first thing to confirm is that every new graph can be written and read while nothing is refused, because a scenario whose graph already fails then would say little about refusals.

@@ -21,13 +21,40 @@
 fxTypeObj Grain_type("RefusalsGrain", 1, Grain::create, Grain::destroy, Grain::xdr);
 fxTypeObj& Grain::getTypeObj() const { return Grain_type; }
 
+// Its transcription is that of one pointer, so an embedded husk has a pointer met inside it.
+class Husk : public fxXDRObj {
+public:
+    fxTypeObj& getTypeObj() const override;
+    unsigned char xdr(fxTranscriber& t) override {
+        return t.xdr(&grain, grain, Grain_type, nullptr, nullptr);
+    }
+    static void* create(fxTypeObj&) { return made<Husk>(); }
+    static void destroy(void* object) { delete static_cast<Husk*>(object); }
+    static unsigned char xdr(void* object, fxTranscriber& t) {
+        return static_cast<Husk*>(object)->Husk::xdr(t);
+    }
+
+    Grain* grain = nullptr;
+};
+fxTypeObj Husk_type("RefusalsHusk", 1, Husk::create, Husk::destroy, Husk::xdr);
+fxTypeObj& Husk::getTypeObj() const { return Husk_type; }
+
 // Has so many of one kind that each list grows a few times.
 const unsigned int many = 300;
 
 // own picks which transcription runs, and every kind but longBlock goes over all `many` parts.
 class Heap : public fxXDRObj {
 public:
-    enum Kind { blocks, pointers, embedded, pointersAndEmbedded, longBlock };
+    enum Kind {
+        blocks,
+        pointers,
+        embedded,
+        pointersAndEmbedded,
+        embeddedAndPointers,
+        sharedPointers,      // two to each part
+        pointersInEmbedded,  // one in each husk
+        longBlock            // has to stay the last, since kinds is computed from it
+    };
     // The default comes from the static kind, so a Heap that the reader builds through create
     // takes the kind that read() set.
     explicit Heap(Kind k = kind) : own(k) {
@@ -36,27 +63,55 @@
             // Each pointer aims at the embedded part with the same index, so pointers and embedded
             // parts name the same objects.
             grains[i] = &parts[i];
+            others[i] = &parts[i];
+            husks[i].grain = &parts[i];
         }
     }
     fxTypeObj& getTypeObj() const override;
     unsigned char xdr(fxTranscriber& t) override {
-        // texts[0] is a block of 100000 bytes, which prepareGraphs allocates.
-        if (own == longBlock)
+        switch (own) {
+        case blocks:
+            return xdrBlocks(t);
+        case pointers:
+            return xdrPointers(t, grains);
+        case embedded:
+            return xdrEmbedded(t, Grain_type, parts);
+        case pointersAndEmbedded:
+            // All the pointers are met before the first of the parts that they aim at.
+            return xdrPointers(t, grains) && xdrEmbedded(t, Grain_type, parts);
+        case embeddedAndPointers:
+            // All the parts are known before the first pointer to one of them.
+            return xdrEmbedded(t, Grain_type, parts) && xdrPointers(t, grains);
+        case sharedPointers:
+            // The second pass meets only objects that the first one has met.
+            return xdrPointers(t, grains) && xdrPointers(t, others);
+        case pointersInEmbedded:
+            return xdrEmbedded(t, Husk_type, husks);
+        case longBlock:
+            // texts[0] is a block of 100000 bytes, which prepareGraphs allocates.
             return t.xdr(&texts[0], 100000);
-        for (unsigned int i = 0; i < many; ++i) {
-            if (own == blocks && !t.xdr(&texts[i], 5))
+        }
+        return 0;
+    }
+    // Each of these three returns 0 at the first failure of any part, and skips the rest.
+    unsigned char xdrBlocks(fxTranscriber& t) {
+        for (char*& text : texts) {
+            if (!t.xdr(&text, 5))
                 return 0;
-            const bool points = own == pointers || own == pointersAndEmbedded;
-            // Returns 0 at the first failure of any part, and skips the rest.
-            if (points && !t.xdr(&grains[i], grains[i], Grain_type, nullptr, nullptr))
+        }
+        return 1;
+    }
+    static unsigned char xdrPointers(fxTranscriber& t, Grain* (&all)[many]) {
+        for (Grain*& grain : all) {
+            if (!t.xdr(&grain, grain, Grain_type, nullptr, nullptr))
                 return 0;
-            if (own == embedded && !t.xdr(Grain_type, nullptr, &parts[i]))
-                return 0;
-        }
-        // This loop runs only for pointersAndEmbedded. The 300 embedded parts are transcribed
-        // after all 300 pointers to them.
-        for (unsigned int i = 0; own == pointersAndEmbedded && i < many; ++i) {
-            if (!t.xdr(Grain_type, nullptr, &parts[i]))
+        }
+        return 1;
+    }
+    template <class Part>
+    static unsigned char xdrEmbedded(fxTranscriber& t, fxTypeObj& type, Part (&all)[many]) {
+        for (Part& part : all) {
+            if (!t.xdr(type, nullptr, &part))
                 return 0;
         }
         return 1;
@@ -72,12 +127,14 @@
     Kind own;
     char* texts[many];
     Grain* grains[many];
+    Grain* others[many];  // aim at the same parts as grains
     Grain parts[many];
+    Husk husks[many];
 };
 fxTypeObj Heap_type("RefusalsHeap", 1, Heap::create, Heap::destroy, Heap::xdr);
 fxTypeObj& Heap::getTypeObj() const { return Heap_type; }
 
-// One heap and one stream for each of the five kinds.
+// One heap and one stream for each kind.
 const unsigned int kinds = Heap::longBlock + 1;
 Heap* heaps[kinds];
 fxMemoryStream* streams[kinds];
@@ -141,10 +198,16 @@
         {"writePointers", write<Heap::pointers>, usual},
         {"writeEmbedded", write<Heap::embedded>, usual},
         {"writePointersAndEmbedded", write<Heap::pointersAndEmbedded>, usual},
+        {"writeEmbeddedAndPointers", write<Heap::embeddedAndPointers>, usual},
+        {"writeSharedPointers", write<Heap::sharedPointers>, usual},
+        {"writePointersInEmbedded", write<Heap::pointersInEmbedded>, usual},
         {"readBlocks", read<Heap::blocks>, usual},
         {"readPointers", read<Heap::pointers>, usual},
         {"readEmbedded", read<Heap::embedded>, usual},
         {"readPointersAndEmbedded", read<Heap::pointersAndEmbedded>, usual},
+        {"readEmbeddedAndPointers", read<Heap::embeddedAndPointers>, usual},
+        {"readSharedPointers", read<Heap::sharedPointers>, usual},
+        {"readPointersInEmbedded", read<Heap::pointersInEmbedded>, usual},
         {"readLongBlock", read<Heap::longBlock>, usual},
     };
 }
